The table-driven tests of the file operations on `.xscreensaver` should fail whenever an operation leaves a stray file behind, but today much can slip past them. The shared search in the `FileOperations` test recognises a leftover only by a name containing `.xscreensaver.`, and looks only in the top folder. A temporary file with another name, or one left in a subfolder, goes unnoticed there.

Please make that search catch any unexpected file anywhere in the test's folder, for each case in the table, including those where the operation gives up. It should equally notice a file that has disappeared.

The search for leftovers at the end of `FileOperations` goes through `names()` and expects that no name contains `.xscreensaver.` with the final dot. That is a guess about how the program names its temporary files, written down as a test. The comment above `names()` promises more, namely nothing but the files the test made, and the loop does not check that.

There are two separate holes. The first is the pattern. Suppose an operation leaves `nagiroo-abc123` beside `.xscreensaver`. `names()` returns both, `find(".xscreensaver.")` gives `npos` for each of them, and the test passes. The second is the depth. `names()` uses `fs::directory_iterator`, so it sees `dotfiles` but nothing inside it. When the list is reached through a link into `dotfiles`, a temporary file is most likely made next to the target, which is exactly where the shared search does not look.

The case `ALinkIsWrittenThroughAndStays` works around the second hole with a loop of its own over `dotfiles`, and its comment says why. `ALinkToAFileNotYetMadeMakesIt`, going by its name, also writes through a link, and it probably relies on the shared search alone. I could copy the loop into it, but then every later case with a subfolder would have to remember the same thing. Widening the pattern to more names has a similar flaw, because it would still be a list of guesses.

So I compare whole listings instead. `names()` becomes recursive and returns paths relative to `dir_`, and the test body takes a listing after `c.make` and before the operation. Afterwards the listing has to equal that one, apart from the list file itself when the operation was allowed to create it. With the stray `nagiroo-abc123`, the expected set is `.xscreensaver` alone and the actual set has two members, so the test fails and prints both sets. With a stray `dotfiles/xscreensaver.k3`, the expected set is `.xscreensaver`, `dotfiles` and `dotfiles/xscreensaver`, and the extra path shows up in the same way.

The permitted new file needs some care. Only adding with exit code 0 may create one, so I insert its path under that condition alone. A removal that creates a file, or a failed operation that leaves one, therefore still fails. I take the path from `fs::relative(file(), dir_)`, which resolves links in both arguments. For a plain file that gives `.xscreensaver`, and for a link into `dotfiles` it gives `dotfiles/xscreensaver`. Because both arguments are resolved, a temporary directory that is itself reached through a link does no harm. If the file existed before, inserting its path into the set changes nothing. An extra field in `FileCase` naming the created file would also work, but it would repeat what `add` and `exit_code` already say.

Links must be listed without being followed, since the old comment mentions a link loop with `.xscreensaver-other`. `fs::recursive_directory_iterator` does not follow directory links by default, so both links of the loop simply appear as entries. The `fs::relative` call is not reached for a case that expects exit code 1, so it never has to resolve such a loop there.

I return a `std::set` rather than a sorted vector. Directory order is unspecified, a set removes that concern, and it makes the insertion of a path that may already be present trivial. It also does away with the `std::sort` call, so `<set>` is the one header I need to include.

Equality is stricter than the old search in the other direction too, because a file that vanishes during an operation now makes the test fail. The separate loop in `ALinkIsWrittenThroughAndStays` has nothing left to find that the comparison does not, and its comment about the top folder would become false, so a short remark pointing to the test body takes its place. The program should pass as it stands, since that loop already expects nothing but `xscreensaver` beside the target after a rewrite, which suggests that no backup file is kept on purpose.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 namespace nagiroo::x11 {
@@ -343,14 +344,14 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
   }
-  // Nothing but the files the test made: no temporary file left beside them.
-  std::vector<std::string> names() const {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      found.push_back(entry.path().filename().string());
+  // Everything in the test's folder and its subfolders, each by its path from dir_. Links are
+  // listed but not followed, so a link loop does no harm. Directory order is unspecified; a set
+  // keeps the result the same from run to run.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      found.insert(entry.path().lexically_relative(dir_).string());
     }
-    // Directory order is unspecified; sorting keeps the result the same from run to run.
-    std::sort(found.begin(), found.end());
     return found;
   }
 
@@ -377,22 +378,25 @@
 // ::testing::Test and a second such base would be ambiguous.
 class FileOperations : public XScreenSaverFile, public ::testing::WithParamInterface<FileCase> {};
 
-// Runs one case in a fixed order: make the starting state, note the inode, do the operation,
-// compare the report, then let the case check the disk. The search for leftovers comes last and
-// applies to failed operations too.
+// Runs one case in a fixed order: make the starting state, note the inode and the names, do the
+// operation, compare the report, then let the case check the disk. The search for leftovers comes
+// last and applies to failed operations too.
 TEST_P(FileOperations, ChangeTheFileOrLeaveItAsItWas) {
   const FileCase& c = GetParam();
   c.make(*this);
   inode_before = inode(file());
+  std::set<std::string> expected_names = names();
   const ListReport report = c.add ? add_nagiroo_to(file()) : remove_nagiroo_from(file());
   EXPECT_EQ(report.exit_code, c.exit_code) << report.message;
   EXPECT_NE(report.message.find(c.message_part), std::string::npos) << report.message;
   c.check(*this);
-  for (const std::string& name : names()) {
-    // The final dot matters: it catches temporary names built on the file's own, while
-    // .xscreensaver itself and the .xscreensaver-other of the link loop do not match.
-    EXPECT_EQ(name.find(".xscreensaver."), std::string::npos) << "left behind: " << name;
-  }
+  // The list itself is the only file an operation may make, and only by adding to it.
+  // fs::relative resolves links, so for a link this is the path of its target. A file that was
+  // there before is in the set already.
+  if (c.add && c.exit_code == 0) {
+    expected_names.insert(fs::relative(file(), dir_).string());
+  }
+  EXPECT_EQ(names(), expected_names) << "a file was left behind or is gone";
 }
 
 // Starting text for two cases: adding must leave it alone, removing must leave only maze.
@@ -487,11 +491,8 @@
                    EXPECT_TRUE(fs::is_symlink(f.file()));
                    EXPECT_EQ(f.read(f.dir_ / "dotfiles" / "xscreensaver"),
                              "mode: one\nprograms:\\\n  \"Nagiroo\"  nagiroo --root\n");
-                   // The test body lists only the top folder, so leftovers beside the link's
-                   // target have to be looked for here.
-                   for (const auto& entry : fs::directory_iterator(f.dir_ / "dotfiles")) {
-                     EXPECT_EQ(entry.path().filename(), "xscreensaver") << "left behind";
-                   }
+                   // Leftovers beside the link's target are found by the test body, which lists
+                   // the subfolders too.
                  }},
         FileCase{"ALinkToAFileNotYetMadeMakesIt",
                  [](XScreenSaverFile& f) {
